A serial transfer that moves only part of its bytes is handled unevenly. The probe exchange succeeds when the board's reply is cut short, or missing entirely, because a read that times out still counts as done. The caller then compares a signature against bytes the board never sent. An ordinary read does report `UPIO_TIMEOUT` for a short reply, but by then it has already overwritten part of the caller's buffer. A probe should succeed only when the whole request went out and the whole reply arrived, and a failed probe or read should leave the caller's reply buffer as it was.

The cause lies in what `SerialOutcome::Done` means for a read. The `SerialPorts` interface says that a read which times out with fewer bytes is still `Done`, and that `moved` tells how many came. Anyone calling `serial_.read` therefore has to look at both values. `serialRead` does so, but `probeExchange` passes `&moved` and then returns on the outcome alone.

The consequence is easiest to see with a probe that expects 8 bytes. Suppose the port delivers 3 bytes and then goes quiet. With the default time-outs the read ends after 2250 ms with `Done` and `moved` equal to 3, and `probeExchange` returns true. The other 5 bytes of `reply` hold whatever the caller had there before. A port that sends nothing at all gives true in the same way, with `moved` equal to 0. Load goes on to check the signature in that buffer, so it is judging bytes that are not an answer. With the check in place, both cases return false and `reply` is not touched.

The request side of the probe has a smaller version of the same gap. `serialWrite` treats a `Done` write with `moved < length` as a failure, while `probeExchange` ignores the count. The interface says that a write whose time-out ends first is `Failed`, so a short `Done` write should be rare. Still, the two functions should not disagree about what a sent request is, and waiting for an answer to half a request is pointless.

`serialRead` has a different weakness. It hands the caller's `data` straight to `serial_.read` and checks the count afterwards. If a 4-byte read gets 0x12 and 0x34 before the time-out, the function correctly returns `UPIO_TIMEOUT`, but `data[0]` and `data[1]` have already changed. The public header promises that outputs are written only on success, and this layer should not depend on every caller keeping a scratch array to honour that. After the change the result is still `UPIO_TIMEOUT`, but all 4 bytes keep their earlier values.

I could simply add a `moved` comparison to the probe, but that would leave a third handwritten copy of the same test and would not help the buffer. Instead I put the rule in two file-local helpers, `writeWhole` and `readWhole`, which `probeExchange`, `serialWrite` and `serialRead` share. They take the port interface and the time-out as parameters, so the class declaration stays as it is. Changing the meaning of `Done` in the port interface is not an option, because a raw serial receive is documented to succeed with fewer bytes when it ends by time-out.

`readWhole` receives into a `std::vector` of the requested length and copies it out only once the count is complete. Clearing the caller's buffer on failure would be simpler, but zeros look like real board values, which is exactly what the existing comment in `serialRead` warns about. The price is one small allocation per read, which is negligible beside a serial transfer. The copy also covers a port that returns `Failed` after delivering some bytes, since those bytes stay in the vector.

The rest of the behaviour stays put. The time-outs still come from `timeouts_.writeMs` and `timeouts_.readMs` with the same lengths, the probe still discards old input before it writes, and full transfers give the same results and the same bytes as today. The one visible difference at load is that a port whose probe reply is incomplete now fails the exchange, even if the bytes that did arrive would have matched a signature. I consider that right, because a board that cannot finish its probe reply is not a dependable unit. I should still check that the probe asks for exactly as many bytes as the boards send.

A test should cover a probe answered in full, a probe answered with only the first few bytes of a valid reply, and a silent port; only the first should yield a unit. For `serialRead`, an input call against a board that sends part of its answer should return `UPIO_TIMEOUT` and leave the caller's value alone. Shortened `SerialTimeouts` keep such tests quick.

@@ -2,7 +2,32 @@
 // probe exchange, and the write and read primitives with their time-outs.
 #include "usbpio/library.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace usbpio {
+
+namespace {
+
+// Sends all `length` bytes; a write that moved fewer counts as failed.
+bool writeWhole(SerialPorts& serial, int32_t port, const uint8_t* data, size_t length, unsigned timeoutMs) {
+  size_t moved = 0;
+  return serial.write(port, data, length, timeoutMs, &moved) == SerialOutcome::Done && moved >= length;
+}
+
+// Reads all `length` bytes. A read that timed out is Done with fewer bytes; here
+// it counts as failed. `data` is written only when every byte came.
+bool readWhole(SerialPorts& serial, int32_t port, uint8_t* data, size_t length, unsigned timeoutMs) {
+  std::vector<uint8_t> received(length);
+  size_t moved = 0;
+  if (serial.read(port, received.data(), length, timeoutMs, &moved) != SerialOutcome::Done || moved < length) {
+    return false;
+  }
+  std::copy(received.begin(), received.end(), data);
+  return true;
+}
+
+}  // namespace
 
 int32_t Library::registerPort(const PortListEntry& listed, int32_t port) {
   std::lock_guard<std::mutex> hold(portTableLock_);
@@ -39,35 +64,25 @@
   std::lock_guard<std::mutex> hold(serialSettingsLock_);
   // Whatever the port held before we took it is not an answer to the probe.
   serial_.discardInput(port);
-  size_t moved = 0;
-  if (serial_.write(port, request, length, timeouts_.writeMs(length), &moved) != SerialOutcome::Done) {
-    return false;
-  }
-  return serial_.read(port, reply, replyLength, timeouts_.readMs(replyLength), &moved) == SerialOutcome::Done;
+  if (!writeWhole(serial_, port, request, length, timeouts_.writeMs(length))) return false;
+  // A silent port, or one that stops halfway, has not answered the probe.
+  return readWhole(serial_, port, reply, replyLength, timeouts_.readMs(replyLength));
 }
 
 uint32_t Library::serialWrite(unsigned unit, const uint8_t* data, size_t length) {
   if (unit >= kUnitSlots || units_[unit].linkState != kSerialLinkOpen) return UPIO_BAD_UNIT;
   if (length == 0) return UPIO_BAD_ARGUMENT;
-  size_t moved = 0;
   const int32_t port = tokenOf(units_[unit].pipeHandle[0]);
-  if (serial_.write(port, data, length, timeouts_.writeMs(length), &moved) != SerialOutcome::Done ||
-      moved < length) {
-    return UPIO_TIMEOUT;
-  }
+  if (!writeWhole(serial_, port, data, length, timeouts_.writeMs(length))) return UPIO_TIMEOUT;
   return UPIO_OK;
 }
 
 uint32_t Library::serialRead(unsigned unit, uint8_t* data, size_t length) {
   if (unit >= kUnitSlots || units_[unit].linkState != kSerialLinkOpen) return UPIO_BAD_UNIT;
   if (length == 0) return UPIO_BAD_ARGUMENT;
-  size_t moved = 0;
   const int32_t port = tokenOf(units_[unit].pipeHandle[0]);
-  if (serial_.read(port, data, length, timeouts_.readMs(length), &moved) != SerialOutcome::Done) {
-    return UPIO_TIMEOUT;
-  }
-  // A reply cut short by the time-out would hand zeros out as board values.
-  if (moved < length) return UPIO_TIMEOUT;
+  // A reply cut short by the time-out must not be handed out as board values.
+  if (!readWhole(serial_, port, data, length, timeouts_.readMs(length))) return UPIO_TIMEOUT;
   return UPIO_OK;
 }
 
